The box blur MP_calcPixelHDRlinBlurHorVer looks at the abort flag once, before its first pass, and then runs to the end, so a user who aborts during a long blur with many passes waits for all of it. Let an abort stop the blur while it runs, up to the point where the final result is being written. It must then return MP_ABORTED and leave the destination as it was. Completed in-place blurs and blurs into a separate buffer keep their results. Extra memory for multi-pass in-place blurs is acceptable. If the buffers overlap only partly, blur the original source once.

The driver reads MP_UI_GetAbort() once, just before the pass loop. After that, the loop calls BlurPass for each of the `passes` iterations and returns MP_SUCCESS whatever the flag says. The blur runs on the calling thread alone and the pass count comes from a slider, so the time between pressing abort and getting control back grows with that count. For a feature meant to stop work, that is the wrong behaviour.

Adding the same check at the top of the loop is not enough. Each BlurPass writes `dst`, so from the second iteration on the destination already holds a partly blurred map. The drivers of this module promise that on any error the destination is left as it was, and MP_ABORTED is documented as an abort seen before the map is written. An early return in the middle of the loop would break that promise, so intermediate results must stay out of `dst` until the last vertical pass.

The two buffer arrangements need different handling. In place, `src` and `dst` are the same pointer and the passes compound, so the intermediate maps matter. I give those a private map, `buf.work`: the first pass reads `src`, later passes read `buf.work`, and only the last pass writes `dst`. With a separate destination, every pass reads the unchanged `src` with the same `r`, because the cut to `width - 1` has its full effect in the first iteration. Each pass therefore writes the same map again, and a single pass gives the result of all of them. That also removes the problem of an abort arriving after `dst` is first written.

Take an in-place call with `passes` 4, `r` 10 and `width` 1000, where the abort flag is set during the horizontal half of the second pass. At present the remaining passes all run, `dst` ends up fully blurred and the call returns MP_SUCCESS. With the new loop, the first pass has gone into `buf.work`, BlurPass sees the flag before its vertical half and returns false, and the driver returns MP_ABORTED with `dst` still holding its original values. With the same settings and a separate destination, the present loop calls BlurPass four times on the same input, while the new one calls it once and produces the same map.

Inside BlurPass the natural place for a second check is between HorizontalPass and VerticalPass. The horizontal half only fills `tmp`, so stopping there costs nothing and leaves the output untouched. This matters most for a single-pass blur, where a check at the top of the loop alone would be no better than today. Once the last vertical half has started it has to finish, since stopping it would leave a half-written map. I considered MapTarget from the internal header for the private map, but it copies the map into the destination at the end. Letting the last pass write `dst` directly avoids that copy.

The price is one more map of `u16` values for in-place calls with more than one pass. I allocate it only in that case, after the early return for nothing to do, and a failure returns MP_OUTOFMEMORY before anything is written. A call that only just fits in memory today could therefore fail, which I accept for a blur that can be cancelled. The Buffers destructor frees the map on every return path, and `work` starts as null, so the other cases free nothing extra.

One odd case does change. If `src` and `dst` overlap without being equal, the present loop rereads a source that its first pass has partly overwritten, so the later passes mix blurred and unblurred values. The new code does one pass there, and its horizontal half reads the source completely before `dst` is touched. The header only describes compounding for the same buffer, so I consider this a better-defined result.

A test should compare an in-place blur of several passes with the same number of single-pass in-place calls at the same radius, and check that a separate destination gets the same map for one pass as for several with equal `r`. For the abort, a second thread can set the flag during a long in-place blur. The test then accepts either MP_SUCCESS with the complete map or MP_ABORTED with the original one, and nothing between. Callers such as the alignment thread can already receive MP_ABORTED, but it still has to be checked that they handle it properly now that it can arrive later.

@@ -1,6 +1,9 @@
 // Separable box blur of a 16-bit map: a horizontal and a vertical running sum over a window of
 // 2r values (x - r + 1 .. x + r), repeated for a number of passes. Runs on the calling thread
 // and keeps no module state, so the alignment thread may call it while other engine work runs.
+// The abort flag is read before each pass and between its two halves. Only the last vertical
+// half writes the destination, and it always completes: an aborted blur leaves the destination
+// as it was.
 #include <cstdlib>
 
 #include "hdr/mp_hdrmerge.h"
@@ -71,11 +74,15 @@
     }
 }
 
+// One pass in both directions; dst may be src. Returns false when the abort flag is seen after
+// the horizontal half, which only fills tmp: dst is then not written.
 template <typename Sum>
-void BlurPass(const u16* src, u16* tmp, u16* dst, void* sums, int width, int height, int r, bool wrap) {
+bool BlurPass(const u16* src, u16* tmp, u16* dst, void* sums, int width, int height, int r, bool wrap) {
     const Sum scale = (Sum)(65536 / (2 * r));
     HorizontalPass<Sum>(src, tmp, width, height, r, scale, wrap);
+    if (MP_UI_GetAbort()) return false;
     VerticalPass<Sum>(tmp, dst, static_cast<Sum*>(sums), width, height, r, scale);
+    return true;
 }
 
 }  // namespace
@@ -93,9 +100,11 @@
     struct Buffers {
         u16* tmp;
         u64* sums;
+        u16* work = nullptr;  // map between the passes of a blur in place
         ~Buffers() {
             std::free(tmp);
             std::free(sums);
+            std::free(work);
         }
     } buf{static_cast<u16*>(std::malloc(PixelCount(width, height) * bpp)),
           static_cast<u64*>(std::malloc((size_t)width * sizeof(u64)))};
@@ -103,14 +112,27 @@
     // A radius or pass count below 1 leaves the destination as it is; so does a map one pixel
     // wide, where the window cut to the row leaves no radius.
     if (r < 1 || passes < 1 || width < 2) return MP_SUCCESS;
-    if (MP_UI_GetAbort()) return MP_ABORTED;
+
+    // In place the passes compound; all but the last write a private map, so that an abort
+    // finds the destination untouched. With a separate destination every pass would blur the
+    // same source into the same map, so one pass gives the result of all of them.
+    const int runs = src == dst ? passes : 1;
+    if (runs > 1) {
+        buf.work = static_cast<u16*>(std::malloc(PixelCount(width, height) * sizeof(u16)));
+        if (!buf.work) return MP_OUTOFMEMORY;
+    }
 
     const bool wrap = MP_UI_GetPanoramaMode() != 0;
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p < runs; ++p) {
+        if (MP_UI_GetAbort()) return MP_ABORTED;
+        const u16* in = p == 0 ? src : buf.work;
+        u16* out = p == runs - 1 ? dst : buf.work;
         if (r >= width) r = width - 1;
         // A window of 2r samples of up to 65535 fits 32 bits below r = 32768.
-        if (r < 32768) BlurPass<u32>(src, buf.tmp, dst, buf.sums, width, height, r, wrap);
-        else BlurPass<u64>(src, buf.tmp, dst, buf.sums, width, height, r, wrap);
+        const bool done = r < 32768
+                              ? BlurPass<u32>(in, buf.tmp, out, buf.sums, width, height, r, wrap)
+                              : BlurPass<u64>(in, buf.tmp, out, buf.sums, width, height, r, wrap);
+        if (!done) return MP_ABORTED;
     }
     return MP_SUCCESS;
 }
